The page sequence tests never step through a file table that holds no sequence page, and never choose a home page from an empty table. Pin both situations, including an empty table with a stored start page, so that a regression on such books is caught.

The home page cases already cover a table that has a line but no page file: `book/logo.gif` alone gives an empty name and position 0. They do not cover a table with no lines at all, which is a different boundary, because a search that reads the first line before checking the size would still pass the logo case. Stepping has a similar boundary, where the search runs through the whole table and finds nothing in either direction. `PageSequence.h` promises "nothing when there is none" for both step functions, so that result should be pinned.

I give stepping its own test rather than extending an existing list of cases, because it needs different tables and one expected answer. It uses two tables. The first is empty. The second has `book/p.jpg` with `*` in its second field and `book/b.htm` with `*` in its first field only. Each line there meets one half of the rule, so an implementation that accepts either half, or reads the wrong field, returns a position and fails.

The starting positions are -1, 0, 1 and 10. The header allows -1 as the stored start page, and 10 lies past the end of both tables. In the empty table 0 is past the end too, which is where careless bounds arithmetic would show up. For example, `PreviousSequencePage` on the empty table from 10 must return no value, and so must `NextSequencePage` on the two-line table from -1. The trace names the table size and the position, so that a failure inside the nested loops can be identified.

For the home page, an empty table without a stored start page must give an empty name and 0, the same result as the logo case. With a stored start page it must give `book/___sales___.html` and -1, because that choice does not depend on any table line. Both fit the existing case list as single rows. These expectations follow from the header's contract, so the program itself should need no change.

@@ -62,6 +62,22 @@
   }
 }
 
+// A table without a line that is both marked and a page file has nothing to step to.
+TEST(PageSequenceTest, NoSequencePageMeansNoStep) {
+  // In the second table the image is marked, and the page has its * in the first field only.
+  const std::vector<std::vector<std::string_view>> kTables = {
+      {},
+      {"book/p.jpg=\t*\t\t0", "book/b.htm=*\t\t\t10"},
+  };
+  for (const auto& table : kTables) {
+    for (const int current : {-1, 0, 1, 10}) {
+      SCOPED_TRACE(testing::Message() << table.size() << " lines, from position " << current);
+      EXPECT_FALSE(PreviousSequencePage(table, current).has_value());
+      EXPECT_FALSE(NextSequencePage(table, current).has_value());
+    }
+  }
+}
+
 TEST(PageSequenceTest, LineWithoutFieldsTakesNoPart) {
   EXPECT_FALSE(TakesPartInSequence("book/a.htm"));
   EXPECT_FALSE(TakesPartInSequence("book/a.htm=*"));
@@ -86,6 +102,8 @@
        "book/B.TXT",
        1},
       {"no page file: empty, position 0", {"book/logo.gif=\t\t\t0"}, false, "", 0},
+      {"no lines at all: empty, position 0", {}, false, "", 0},
+      {"the stored start page needs no lines", {}, true, "book/___sales___.html", -1},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.why);
